The panel tests find an object only where that find completes the task, so they expect a strike or note its absence. A hidden-object task usually has several objects, and the player mostly sees its progress change: the found count of a text entry, or the counter of objects left beside a picture. No test would notice if that progress stopped updating, or if a task were struck out too early. Cover a partial find for both a text list and a picture list, and let the tests share one way of finding the key.

Three cases find the key, and all of them do it with the same two calls: `rig_.Click(170, 200)` and then `rig_.Frames(1.0f)`. In each of them the find is the end of the task named `KEYS`. The action-state case expects `strike:KEYS:false`, the picture case expects `strikeImage:KEYS:false:false`, and the font case says in its comment that only the panel's strike is missing.

What these cases leave out is the step before the end, where a task has several objects and only some are found. The panel has to do two things then: refresh the number it displays, and refrain from striking the task out. A panel that skipped the refresh would still satisfy the strike checks at these three places, because none of them reads a count after a find. A panel that struck out a task on its first find would satisfy them too, because there the first find is also the last.

The two list types show progress in opposite directions, so I want one case for each. A text entry shows how many objects are found out of the total, while a picture's counter shows how many are left. As I know `CHoTask`, an object counts as found only once its find animation has ended, and it counts as remaining until then. The second of frames after the click therefore matters: a check made straight after the click could still read the old number.

For the text list I give `CANDLES` the objects `key`, `c2` and `c3`. The entry reads "Candles 0/3" after loading and should read "Candles 1/3" once the key is found. If the task held only the key, as a single-object task does, there would be no such number to follow. I put `FEATHER` beside it with one object that is never found, and its text should still be "Feather", so a refresh that reached the wrong entry would also fail.

For the picture list the same three objects give a counter of "x3" after loading and "x2" after the find. I leave two objects unfound on purpose. With two objects in total, the find would leave one, and whether a counter is still worth showing for a single remaining object is a separate question that I do not want this case to settle by accident. I look the counter up in the map again after the find and assert that it exists, so the check does not depend on the panel keeping the same text object.

Both cases should also check the events. Asking only for strike events and expecting none would pass if the click had missed the key altogether. I ask for `found:`, `finished:` and the strike prefix that belongs to the list type, and expect exactly `found:key` and `finished:key`. That shows that the find ran to its end and that no strike came with it. The colours belong here as well: no action state is set, so the text stays at `0xFF00FF00u` and the picture at `0xFFFFFFFFu`.

With two more cases there would be five copies of the click and the wait, each repeating a coordinate that only makes sense together with the half-opaque key picture. I put the pair into a fixture method, `FindKey`, and use it in the three existing cases too. It takes no arguments because every caller finds the same key. A general method with coordinates would only wrap the two rig calls without saying what they mean. The existing cases run the same calls in the same order, and their expectations stay as they are.

I leave out two neighbouring situations. One is a partial find while the task is in its action state, where the right colour depends on how the find flow treats that state, which still has to be checked. The other is the number shown while the find animation is still playing, because that would tie a test to the exact length of the animation. Neither is needed to pin down that progress is refreshed and that an unfinished task is not struck out.

@@ -51,6 +51,14 @@
         EXPECT_NE(scene_, nullptr);
         EXPECT_NE(scene_->GetPanel(), nullptr);
         return *scene_->GetPanel();
+    }
+
+    // Clicks the key's opaque half and runs a second of frames, after which its find animation
+    // has finished and the panel has been updated.
+    void FindKey()
+    {
+        rig_.Click(170, 200);
+        rig_.Frames(1.0f);
     }
 
     // A comparable, printable point so that failed place checks show both coordinates.
@@ -224,8 +232,7 @@
         EXPECT_TRUE(rig_.log.Contains("HO task list has no usable font")) << font;
         // Clicking the key's opaque half still finds it and finishes the find; only the panel's
         // strike is missing, and it is logged as a task not in its container.
-        rig_.Click(170, 200);
-        rig_.Frames(1.0f);
+        FindKey();
         EXPECT_THAT(rig_.TakeEvents({"found:", "finished:", "strike:"}), ElementsAre("found:key", "finished:key"));
         EXPECT_TRUE(rig_.log.Contains("KEYS - ho task doesn't find in container.")) << font;
         scene_->DestroySelf();
@@ -245,8 +252,7 @@
     scene_->SetHoTaskObjectActionState(scene_->GetObject("key"), true);
     EXPECT_EQ(text->GetColor(), 0xFFFF0000u);
     EXPECT_EQ(text->GetCurrentColor(), 0xFFFF0000u);
-    rig_.Click(170, 200);
-    rig_.Frames(1.0f);
+    FindKey();
     // Once the key is found the task has no objects left, so its text returns to green with a
     // strike that is not immediate (false).
     EXPECT_EQ(text->GetColor(), 0xFF00FF00u);
@@ -265,10 +271,41 @@
     scene_->SetHoTaskObjectActionState(scene_->GetObject("key"), true);
     const CGameObject* image = panel.GetHoTaskRepresentations().at("KEYS").image.Get();
     EXPECT_EQ(image->GetAnimation()->GetColor(0), 0xFFFF8080u);
-    rig_.Click(170, 200);
-    rig_.Frames(1.0f);
+    FindKey();
     EXPECT_THAT(rig_.TakeEvents({"strikeImage:"}), ElementsAre("strikeImage:KEYS:false:false"));
     EXPECT_EQ(ErrorLineCount(rig_.log.Text()), 0u);
+}
+
+TEST_F(PanelTest, APartialFindRaisesTheCountOfATextTaskWithoutAStrike)
+{
+    rig_.Run(R"(RoomTasks = {
+        {name = "CANDLES", objects = {"key", "c2", "c3"}}, {name = "FEATHER", objects = {"f"}}})");
+    const auto& map = Load().GetHoTaskRepresentations();
+    const CTextObject* candles = map.at("CANDLES").text.Get();
+    ASSERT_NE(candles, nullptr);
+    EXPECT_EQ(candles->GetText(), "Candles 0/3");
+    FindKey();
+    // Two objects are still to be found, so only the count changes, and only in this entry.
+    EXPECT_EQ(candles->GetText(), "Candles 1/3");
+    EXPECT_EQ(candles->GetColor(), 0xFF00FF00u);
+    EXPECT_EQ(map.at("FEATHER").text.Get()->GetText(), "Feather");
+    EXPECT_THAT(rig_.TakeEvents({"found:", "finished:", "strike:"}), ElementsAre("found:key", "finished:key"));
+}
+
+TEST_F(PanelTest, APartialFindLowersTheCounterOfAnImageTaskWithoutAStrike)
+{
+    rig_.WriteSolidPicture("candles.png", 100, 40, 0xFF808080u);
+    rig_.Run("PanelConfig = {type = 1} RoomTasks = {"
+             "{name = 'CANDLES', image = 'candles.png', objects = {'key', 'c2', 'c3'}}}");
+    const auto& map = Load().GetHoTaskRepresentations();
+    ASSERT_NE(map.at("CANDLES").text.Get(), nullptr);
+    EXPECT_EQ(map.at("CANDLES").text.Get()->GetText(), "x3");
+    FindKey();
+    // The counter shows the objects left, so it goes down where a text task's count goes up.
+    ASSERT_NE(map.at("CANDLES").text.Get(), nullptr);
+    EXPECT_EQ(map.at("CANDLES").text.Get()->GetText(), "x2");
+    EXPECT_EQ(map.at("CANDLES").image.Get()->GetAnimation()->GetColor(0), 0xFFFFFFFFu);
+    EXPECT_THAT(rig_.TakeEvents({"found:", "finished:", "strikeImage:"}), ElementsAre("found:key", "finished:key"));
 }
 
 TEST_F(PanelTest, AFinishedTaskIsStruckOutAtOnceWhenTheListIsFilled)
